Three of the package tests walk several situations inside one test body: reading files from a folder and an archive, refusing paths in both, and resolving paths for four package and platform pairs. A fatal check in an early situation ends the whole test, so the later ones go unchecked, and the result names only the test as a whole. Please make each package form and each resolve situation run and report as its own named test, with every present check kept. That way a failure says which form or platform broke and hides none of the others.

Three tests here share one shape. ReadsFilesOfAFolderAndOfAnArchiveAlike and RefusesPathsThatLeaveThePackage loop over `dir / "pkg"` and `dir / "phone.zip"`, while ResolvesThePathsEachPlatformSees loops over a local array of four `Case` values. Each loop opens a package with Package::Open and then uses ASSERT_TRUE on the result before it goes further.

That combination is the weakness. ASSERT_TRUE returns from the test function when it fails, not merely from the current iteration. If opening the folder fails in the reading test, the archive is never opened, although the point of the test is that both forms behave alike. A maintainer then sees one failure and cannot tell whether the archive is fine or was simply never tried.

The resolve test has more to lose, because it has two fatal checks per iteration, one on `package` and one on `paths`. Suppose the first entry, the archive on Android, gets nothing from Resolve. The folder with an archive inside it, the plain folder on Android and the plain folder on LinuxPlayer are then all skipped. The report gives a single failed name for four different expectations.

The loops also make it awkward to run one situation alone. A test filter selects whole tests, so checking only the archive form under a debugger means stepping through the folder iteration first. In the reading and resolve tests, SCOPED_TRACE compensates by adding the package path to a failure message, but that path lies in a temporary folder with a random part, and in the resolve test two entries share the same `folder` path and differ only in platform. The trace therefore cannot tell those two apart.

GoogleTest already has the idiom for this: value-parameterized tests. A fixture derived from PackageTest and ::testing::WithParamInterface gives each value its own test instance, with its own constructor run and its own result. PackageTest builds both package forms in a fresh TempDir, so every instance starts from the same content and no instance can depend on what another one did.

I could turn the fatal checks into EXPECT_TRUE followed by `continue`, but that keeps the hand-written loop and still reports everything under one name. Separate TEST_F bodies for folder and archive would report well, yet they would duplicate the checks, and the two copies could drift apart. That would be a poor way to state that the forms read alike. Parameters keep a single body per rule.

The temporary folder shapes the parameter types. Parameter values are created before any fixture exists, so they cannot contain `dir`. The cases therefore hold names such as "pkg" and "phone.zip", and the test body joins them to `dir` when it runs. This is the one real restructuring, because the present resolve table stores complete paths built from `folder` and `zip`.

For the two forms I use a small struct, PackageForm, which holds a label, the package name and whether it is an archive. The last field replaces `path.ends_with(".zip")` as the expectation for IsArchive. For "pkg" the present expression gives false and the new field is false, and for "phone.zip" both are true. The check is equally strict, but the expectation is now stated as data instead of being derived from a file name suffix.

For the resolve cases, each streaming path is built from the data path in one of two ways. When the data path is an archive, it is wrapped as "jar:file://" plus the path plus "!/assets". When it is a folder, "/StreamingAssets" is appended. One boolean, `inArchive`, selects between them, so the table does not need a second path column that would repeat the first.

Take the folder that holds an archive, with a temporary folder of /tmp/t. The present table expects the data path /tmp/t/with-apk/vuzozez.apk and the streaming path jar:file:///tmp/t/with-apk/vuzozez.apk!/assets. The new case stores "with-apk/vuzozez.apk" with `inArchive` set to true, and the body produces exactly those two strings. For "pkg" on LinuxPlayer, both versions expect /tmp/t/pkg and /tmp/t/pkg/StreamingAssets.

Printing needs some care. By default, GoogleTest prints a struct it does not know as raw bytes, which for these types would include pointer values and would differ between runs. Each struct therefore gets a PrintTo friend that writes its label, and ::testing::PrintToStringParamName reuses that output as the suffix of the test name. The labels contain only letters, because such suffixes may not contain characters like the dot in "phone.zip". PrintTo writes to a std::ostream, so I include the ostream header directly.

Inside the refusal test I keep the loop over the five bad paths. Its body holds only EXPECT checks, so one failing path does not stop the next, and the absolute path among them depends on `dir` and could not be a parameter value anyway. The trace for each iteration now carries just the bad path behind a short prefix, since the form is already part of the test name. The prefix also keeps the trace readable for the empty path.

The visible consequence is in the test names. The three tests move from the PackageTest suite to PackageFormTest and PackageResolveTest, with a prefix and a case label around the name, and they become eight instances: two forms for each of two tests, plus four resolve cases. Any script that filters on the old names would need updating, so that still has to be checked. The fixture is also built eight times where it was built three times, which should matter little because its files are only a few bytes each.

What has to stay pinned down is every expectation that exists today: the contents, the "not in the package" error, the refusal text for each bad path under both forms, and an empty ExtractedFolder for all four resolve cases. No engine behaviour is involved, so all eight instances should pass wherever the three loops pass now. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a code base that uses `ends_with` on strings probably has.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/assets/zip_archive.h"
@@ -32,6 +33,16 @@
 std::string Text(const std::vector<uint8_t>& b) {
   return {b.begin(), b.end()};
 }
+
+// One of the two forms of the same package; `package` is its name inside the temporary folder.
+struct PackageForm {
+  const char* name;
+  const char* package;
+  bool isArchive;
+
+  // Gives the test its name; by default gtest would print the bytes of the struct.
+  friend void PrintTo(const PackageForm& form, std::ostream* os) { *os << form.name; }
+};
 
 // The two forms differ in one place: streaming files lie under StreamingAssets/ in the folder but
 // under assets/ in the archive.
@@ -58,44 +69,46 @@
   TempDir dir;
 };
 
-TEST_F(PackageTest, ReadsFilesOfAFolderAndOfAnArchiveAlike) {
-  for (std::string path : {dir / "pkg", dir / "phone.zip"}) {
-    SCOPED_TRACE(path);
+// Runs each of its tests once per form, so both are held to the same checks.
+class PackageFormTest : public PackageTest, public ::testing::WithParamInterface<PackageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackageFormTest,
+                         ::testing::Values(PackageForm{"Folder", "pkg", false},
+                                           PackageForm{"Archive", "phone.zip", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PackageFormTest, ReadsFilesAlike) {
+  std::string error;
+  auto package = Package::Open(dir / GetParam().package, &error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(package->IsArchive(), GetParam().isArchive);
+  EXPECT_TRUE(package->Exists("settings.json"));
+  EXPECT_TRUE(package->Exists("resources/ui/a.txt"));
+  auto bytes = package->Read("resources/ui/a.txt", &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(Text(*bytes), "A");
+
+  EXPECT_FALSE(package->Exists("first_scene.json"));
+  // The name is well formed but absent, which gives a different error from a path that is refused.
+  EXPECT_FALSE(package->Read("first_scene.json", &error));
+  EXPECT_EQ(error, "not in the package");
+  EXPECT_FALSE(package->Exists("resources"));  // a folder is not a file
+}
+
+TEST_P(PackageFormTest, RefusesPathsThatLeaveThePackage) {
+  std::string absolute = dir / "secret.txt";
+  auto package = Package::Open(dir / GetParam().package);
+  ASSERT_TRUE(package);
+  // "resources/../settings.json" would end at a file inside the package and is still refused:
+  // the ".." itself is enough, wherever the path leads. The empty path gets the same error.
+  for (std::string bad :
+       {absolute, std::string("../secret.txt"), std::string("resources/../../secret.txt"),
+        std::string("resources/../settings.json"), std::string("")}) {
+    SCOPED_TRACE("path: " + bad);
     std::string error;
-    auto package = Package::Open(path, &error);
-    ASSERT_TRUE(package) << error;
-    EXPECT_EQ(package->IsArchive(), path.ends_with(".zip"));
-    EXPECT_TRUE(package->Exists("settings.json"));
-    EXPECT_TRUE(package->Exists("resources/ui/a.txt"));
-    auto bytes = package->Read("resources/ui/a.txt", &error);
-    ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(Text(*bytes), "A");
-
-    EXPECT_FALSE(package->Exists("first_scene.json"));
-    // The name is well formed but absent, which gives a different error from a path that is
-    // refused.
-    EXPECT_FALSE(package->Read("first_scene.json", &error));
-    EXPECT_EQ(error, "not in the package");
-    EXPECT_FALSE(package->Exists("resources"));  // a folder is not a file
-  }
-}
-
-TEST_F(PackageTest, RefusesPathsThatLeaveThePackage) {
-  std::string absolute = dir / "secret.txt";
-  for (std::string path : {dir / "pkg", dir / "phone.zip"}) {
-    auto package = Package::Open(path);
-    ASSERT_TRUE(package);
-    // "resources/../settings.json" would end at a file inside the package and is still refused:
-    // the ".." itself is enough, wherever the path leads. The empty path gets the same error.
-    for (std::string bad :
-         {absolute, std::string("../secret.txt"), std::string("resources/../../secret.txt"),
-          std::string("resources/../settings.json"), std::string("")}) {
-      SCOPED_TRACE(path + " " + bad);
-      std::string error;
-      EXPECT_FALSE(package->Exists(bad));
-      EXPECT_FALSE(package->Read(bad, &error));
-      EXPECT_NE(error.find("not a relative path inside the package"), std::string::npos) << error;
-    }
+    EXPECT_FALSE(package->Exists(bad));
+    EXPECT_FALSE(package->Read(bad, &error));
+    EXPECT_NE(error.find("not a relative path inside the package"), std::string::npos) << error;
   }
 }
 
@@ -115,36 +128,47 @@
   }
 }
 
-TEST_F(PackageTest, ResolvesThePathsEachPlatformSees) {
-  std::string folder = dir / "pkg", zip = dir / "phone.zip";
+// `package` and `dataPath` are names inside the temporary folder.
+struct ResolveCase {
+  const char* name;
+  const char* package;
+  RuntimePlatform platform;
+  const char* dataPath;
+  bool inArchive;  // whether dataPath is an archive, which decides the form of the streaming path
+
+  friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageResolveTest : public PackageTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PackageResolveTest,
+    ::testing::Values(
+        ResolveCase{"AndroidArchive", "phone.zip", RuntimePlatform::Android, "phone.zip", true},
+        ResolveCase{"AndroidFolderWithArchive", "with-apk", RuntimePlatform::Android,
+                    "with-apk/vuzozez.apk", true},
+        ResolveCase{"AndroidFolder", "pkg", RuntimePlatform::Android, "pkg", false},
+        ResolveCase{"LinuxFolder", "pkg", RuntimePlatform::LinuxPlayer, "pkg", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PackageResolveTest, GivesThePathsThePlatformSees) {
   WriteFile(dir / "with-apk/settings.json", "{}");
   // Makes a folder that holds an archive as well; on Android the paths must then point into that
   // archive instead of the folder.
-  fs::copy_file(zip, dir / "with-apk/vuzozez.apk");
-  struct Case {
-    std::string package;
-    RuntimePlatform platform;
-    std::string dataPath, streamingAssets;
-  } cases[] = {
-      {zip, RuntimePlatform::Android, zip, "jar:file://" + zip + "!/assets"},
-      {dir / "with-apk", RuntimePlatform::Android, dir / "with-apk/vuzozez.apk",
-       "jar:file://" + (dir / "with-apk/vuzozez.apk") + "!/assets"},
-      {folder, RuntimePlatform::Android, folder, folder + "/StreamingAssets"},
-      {folder, RuntimePlatform::LinuxPlayer, folder, folder + "/StreamingAssets"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.package);
-    auto package = Package::Open(c.package);
-    ASSERT_TRUE(package);
-    std::string error;
-    auto paths = package->Resolve(c.platform, dir / "persistent", &error);
-    ASSERT_TRUE(paths) << error;
-    EXPECT_EQ(paths->dataPath, c.dataPath);
-    EXPECT_EQ(paths->streamingAssetsPath, c.streamingAssets);
-    // None of these cases needs unpacking: an archive is used in place on Android, and a folder is
-    // used in place on both platforms.
-    EXPECT_TRUE(package->ExtractedFolder().empty());
-  }
+  fs::copy_file(dir / "phone.zip", dir / "with-apk/vuzozez.apk");
+  const ResolveCase& c = GetParam();
+  auto package = Package::Open(dir / c.package);
+  ASSERT_TRUE(package);
+  std::string error;
+  auto paths = package->Resolve(c.platform, dir / "persistent", &error);
+  ASSERT_TRUE(paths) << error;
+  std::string dataPath = dir / c.dataPath;
+  EXPECT_EQ(paths->dataPath, dataPath);
+  EXPECT_EQ(paths->streamingAssetsPath, c.inArchive ? "jar:file://" + dataPath + "!/assets"
+                                                    : dataPath + "/StreamingAssets");
+  // None of these cases needs unpacking: an archive is used in place on Android, and a folder is
+  // used in place on both platforms.
+  EXPECT_TRUE(package->ExtractedFolder().empty());
 }
 
 TEST_F(PackageTest, DesktopExtractsAnArchiveIntoAFreshFolderRemovedAfterwards) {
